When the committed validation page or its picture no longer matches what the model gives, the failure message says too little. For the page it quotes just the first differing line, although a change to the model can move many table rows. If the texts differ only in a final newline, it prints two identical lines. For the picture it says only that it differs. The message should give the number of differing page lines and quote the first few in both versions. For the picture, it should give both sizes and the position of the first differing byte.

The comparison test already decides correctly whether the page and the picture match, because it compares whole files byte for byte. What is weak is the message after a mismatch. For the page, `firstDifference` walks both texts to the first unequal character and returns that one line in both versions. For the picture, the message is the bare statement that the file differs, followed by the instructions for regenerating it.

The page is made of tables computed from the model, so a change to one formula probably moves figures in several rows. A maintainer who reads the message wants to know whether one cell moved or a whole table did, and today only the first of those lines is shown. With a committed text of "a\nb\nc\n" and a generated text of "a\nB\nC\n", the present helper reports line 2 with "b" and "B", and says nothing about line 3. The new message says that 2 lines differ and quotes both pairs.

There is also a case where the present message misleads. If the committed text is "a" and the generated text is "a\n", the loop stops at the shorter length without finding an unequal character. `line` is still 1 and `start` is still 0, so the helper prints line 1 with "a" on both sides. The reader sees two identical lines under a claim that they differ. I want that case to name line 2, with no such line on the committed side and an empty one on the generated side.

To get there I split each text at its newlines and keep the piece after the last newline, even when it is empty. Two texts are then equal exactly when their lists of lines are equal, so any mismatch yields at least one reported line. A splitter that dropped the empty last piece would lose the final newline again. The price is small: when a line is appended at the end, the shifted empty piece counts as a second differing line.

I compare lines by their number and do not align the texts as a real diff tool would. An inserted row therefore makes most of the lines after it count as different, and the comment on the helper should say so. Alignment would need a good deal of code inside a test, and both versions are on disk anyway: the failure message already points to the scratch directory, which stays after a mismatch. The first quoted line is still the place where the texts part, which is what the present message offers.

Since an inserted row or a missing committed page can make almost every line differ, the output needs a cap. I quote at most five lines and then state how many more there are, while the count at the front covers them all. For a committed text holding the digits 1 to 7 on separate lines and an empty generated text, the message reports 7 lines, quotes lines 1 to 5 and ends with "and 2 more".

For the picture, quoting content makes no sense because the bytes are a PNG. Both sizes and the offset of the first unequal byte are cheap and still useful. A committed size of 0 bytes suggests that the file is missing or could not be read, since a file that cannot be opened probably reads as an empty string here. Decoding the image to compare pixels would say more, but it would need a decoder that this test has no other use for. `std::mismatch` with both end iterators handles different lengths safely, and if one file is a prefix of the other, the offset is the shorter length.

The verdicts themselves must not move. `pageSame` and `pictureSame` keep their byte comparisons, both checks stay `EXPECT_TRUE`, and the scratch directory is still removed only when both match. The committed picture goes into a variable so that the message can use the same bytes that were compared. The generated side of the message can come from `picture`, the string that is written to the scratch directory.

The wording appears only after a failure, so a mistake in these helpers would go unnoticed until someone depended on it. A test of their own with short literal texts pins them down: two changed lines, the lone final newline, the cap with its remainder, and the sizes and offset for two byte strings. For "abcd" against "abXd!" the sizes are 4 and 5 and the offset is 2, counted from zero. These cases need no files and do not depend on the model.

Two smaller things follow. The comment at the top of the file describes the last test as the one that works without files, and with a second such test beside it, it has to speak of the last two. The new code also uses `std::mismatch`, `std::string_view` and `std::vector` directly, so I include `<algorithm>`, `<string_view>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -2,11 +2,12 @@
  * Guards the committed validation documents and the reader of Medhurst's table. The first two
  * tests build the page afresh from the built-in tables and the CSV under docs/data, so a change to
  * the model, the tables or that CSV can make them fail. One compares the result with the committed
- * files, the other looks up the section names among the page's headings. The last test feeds the
- * parser short literal texts and needs no files.
+ * files, the other looks up the section names among the page's headings. The last two tests feed
+ * short literal texts to the helpers of the failure messages and to the parser, and need no files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/validity.h"
 #include "support/test_support.h"
@@ -42,17 +45,42 @@
     return buildValidationPage(test::builtInTables(), parseMedhurstTable(readFile(kDocs / "data" / "medhurst-1947.csv")));
 }
 
-// The first line where two texts differ, both versions, for the message.
-std::string firstDifference(const std::string& committed, const std::string& generated) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(committed.size(), generated.size()); ++i) {
-        if (committed[i] != generated[i]) break;
-        if (committed[i] == '\n') ++line, start = i + 1;
+// The lines of a text. What follows the last newline is a line too, even when empty, so two texts
+// that differ only in a final newline have different lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+constexpr std::size_t kShownLines = 5;
+
+// How many lines of two texts differ and the first kShownLines of them, both versions, for the
+// message. Lines are compared by number, so an inserted line shifts all that follow it.
+std::string lineDifferences(const std::string& committed, const std::string& generated) {
+    const auto before = linesOf(committed), now = linesOf(generated);
+    auto lineAt = [](const std::vector<std::string_view>& lines, std::size_t i) {
+        return std::string(i < lines.size() ? lines[i] : "(no such line)");
+    };
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+        if (++count > kShownLines) continue;
+        shown += "\nline " + std::to_string(i + 1) + "\n  committed: " + lineAt(before, i) + "\n  generated: " + lineAt(now, i);
     }
-    // start is at most the shorter length, so substr cannot throw here. On a last line without a
-    // newline the count is huge and substr cuts it to the end of the text.
-    auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-    return "line " + std::to_string(line) + "\n  committed: " + lineAt(committed) + "\n  generated: " + lineAt(generated);
+    if (count > kShownLines) shown += "\nand " + std::to_string(count - kShownLines) + " more";
+    return std::to_string(count) + " line(s):" + shown;
+}
+
+// The sizes of two files and the offset, from 0, of the first byte where they differ.
+std::string byteDifference(const std::string& committed, const std::string& generated) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    return "committed " + std::to_string(committed.size()) + " bytes, generated " + std::to_string(generated.size()) +
+           " bytes, first difference at offset " + std::to_string(at - committed.begin());
 }
 
 // The page and its picture are regenerated into a directory of their own
@@ -73,12 +101,14 @@
         "What the model gives now is in " + scratch.string() + "\n";
     const std::string committedPage = readFile(kDocs / kPageFile);
     const bool pageSame = committedPage == readFile(scratch / kPageFile);
-    const bool pictureSame = readFile(kDocs / kPictureFile) == readFile(scratch / kPictureFile);
+    const std::string committedPicture = readFile(kDocs / kPictureFile);
+    const bool pictureSame = committedPicture == readFile(scratch / kPictureFile);
     // EXPECT rather than ASSERT, so a changed page does not hide a changed picture and the cleanup
     // below is still reached.
-    EXPECT_TRUE(pageSame) << "docs/validation.md differs at " << firstDifference(committedPage, page.markdown)
+    EXPECT_TRUE(pageSame) << "docs/validation.md differs in " << lineDifferences(committedPage, page.markdown)
                           << regenerate;
-    EXPECT_TRUE(pictureSame) << "docs/validation-self-capacitance.png differs" << regenerate;
+    EXPECT_TRUE(pictureSame) << "docs/validation-self-capacitance.png differs: "
+                             << byteDifference(committedPicture, picture) << regenerate;
     // After a mismatch the directory stays, because the failure message sends the reader to it.
     if (pageSame && pictureSame) fs::remove_all(scratch);
 }
@@ -107,6 +137,20 @@
         EXPECT_NE(std::find(anchors.begin(), anchors.end(), section), anchors.end()) << section;
 }
 
+TEST(ValidationPageTest, FailureMessagesNameWhatDiffers) {
+    EXPECT_EQ(lineDifferences("a\nb\nc\n", "a\nB\nC\n"),
+              "2 line(s):\nline 2\n  committed: b\n  generated: B\nline 3\n  committed: c\n  generated: C");
+    // Only the final newline differs.
+    EXPECT_EQ(lineDifferences("a", "a\n"), "1 line(s):\nline 2\n  committed: (no such line)\n  generated: ");
+    // All seven lines count, but only five are quoted.
+    const std::string capped = lineDifferences("1\n2\n3\n4\n5\n6\n7", "");
+    EXPECT_TRUE(capped.starts_with("7 line(s):\nline 1\n")) << capped;
+    EXPECT_NE(capped.find("\nline 5\n"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("\nline 6\n"), std::string::npos) << capped;
+    EXPECT_TRUE(capped.ends_with("\nand 2 more")) << capped;
+    EXPECT_EQ(byteDifference("abcd", "abXd!"), "committed 4 bytes, generated 5 bytes, first difference at offset 2");
+}
+
 TEST(MedhurstTableTest, SkipsCommentsAndHeaderAndRefusesMalformedLines) {
     // Mixes a CRLF line with LF ones and gives the larger ratio first: the parser must keep the
     // order of the text, not sort.
